The join export test checks only one fixed row range, rows 3 to 7, only as CSV, and with two listed columns. For an outer join that range sits at the start, where the slave rows without partner come first, so it may never reach a row that has a master. The tab-separated export is checked only for the whole join. Please check ranges at the start, at the end, through the middle and across the first row with a master, for inner and outer joins, in both formats. Rows 3 to 7 must stay checked.

The block I want to change exports one range. It calls RQ7ExportAsCSV with the list {5, 1, -1} and the rows 3 and 7, builds want from pairs[2] to pairs[6], and compares the two. So a cut join is checked at one place, in one format. The tab-separated export above it is compared with Lines(pairs, true), which covers the whole join and says nothing about where a range starts or stops.

The fixed numbers are the weak point for the outer join. The reference join puts the slave rows without partner first, so when there are seven or more of them, each of rows 3 to 7 has master 0. KeyText then gives an empty text for K on every one of those lines. The fixture's data probably produces well over seven such rows. In that case the listed-column check never prints a master key for an outer join, and an export that lost the master column inside a range would still pass.

I prefer to derive the ranges from the reference pairs instead of adding more constants. ExportRowRanges counts the leading pairs whose master is 0 and returns five ranges. They are the existing 3 to 7, the first row alone, the last row alone, everything except those two rows, and a window from one row before the last leading slave row to five rows after it. If the fixture's data changes later, the window moves with it, whereas a literal such as 68 would silently point at the wrong rows.

Take an outer join whose pairs start with 69 slave rows without partner. The present lines export rows 3 to 7, which are five lines that all end in a comma and an empty K. Under the new lines alone is 69, so the last range is 68 to 74: two slave rows without partner, then the first five rows that have a master. That window crosses the point where the kind of row changes, and that is where a wrong start position or a wrong record lookup is most likely to show.

Take an inner join next. No pair there has master 0, so alone is 0 and the window becomes std::max(1, -1) to 5, that is rows 1 to 5. The std::max keeps the start on a valid row, and the std::min keeps the end within the join. The window does little extra work for the inner join, but the first-row, last-row and middle ranges are as useful there as for the outer one. The ranges 3 to 7 and 2 to last - 1 assume a join of at least seven rows. The present block already makes that assumption when it reads pairs[6].

For each range I copy the matching pairs into part and build both expectations from it. The listed columns keep their present form, PRICE from the slave text followed by the master's K. The tab-separated export uses the existing all list and '-' as the date separator, and it is compared with Lines(part, true). Lines takes any list of pairs, so it needs no range parameters of its own. A separate test function would have to repeat the join, the reference pairs and the size check, so I keep the loop where those already exist.

One edge case is a row without a slave, which the present range may never reach in the outer join. The slave index is then 0, and the PRICE expression has to give an empty text for that record. The all-NULL slave record probably holds two bare commas, in which case substr(1, 0) yields exactly that. A range with equal ends should give one line, since both ends of 3 to 7 are already included.

Nothing that is checked now is lost, because 3 to 7 is the first range in the list and uses the same column list. The ring check after the block still has to find the ring empty, and now it also covers the extra exports. Each range gets its own SCOPED_TRACE with its two row numbers, so a failure names the cut that broke. The helper needs <algorithm> for std::max and std::min, and the comment at the top of the file should say which ranges are covered.

@@ -1,9 +1,11 @@
 // Joins written out as text by a host: RQ7ExportAsCSV and RQ7ExportAsTAB of inner and outer joins
 // give one line per joined row, the fields taken from the master and slave records a nested-loop
-// join written here pairs, printed as the real tables print them; column lists and row ranges; and
-// the refused calls with their codes and ring entries, which leave no file behind.
+// join written here pairs, printed as the real tables print them; column lists; row ranges at both
+// ends, through the middle and across the first row with a master; and the refused calls with their
+// codes and ring entries, which leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,21 @@
     if (outer && !any) pairs.push_back({static_cast<int>(mr), 0});
   }
   return pairs;
+}
+
+// Rows of a join's set 1, counted from 1, both ends included.
+struct RowRange {
+  int from;
+  int to;
+};
+
+// The ranges to export: some rows near the start, the first row, the last, all but these two, and
+// the rows around the first one with a master (an outer join's slave rows without partner end there).
+std::vector<RowRange> ExportRowRanges(const std::vector<Pair>& pairs) {
+  const int last = static_cast<int>(pairs.size());
+  int alone = 0;
+  while (alone < last && pairs[static_cast<size_t>(alone)].master == 0) ++alone;
+  return {{3, 7}, {1, 1}, {last, last}, {2, last - 1}, {std::max(1, alone - 1), std::min(last, alone + 5)}};
 }
 
 std::string KeyText(int key) { return key == kIntNull ? "" : std::to_string(key); }
@@ -176,16 +193,22 @@
     ASSERT_EQ(RQ7ExportAsTAB(join, 1, all, -1, -1, '-', dir_.path().c_str(), "j.tab"), 0);
     EXPECT_EQ(ReadExportFile(dir_.File("j.tab")), Lines(pairs, true));
 
-    // Listed columns in the host's order (slave PRICE, master K), rows 3 .. 7.
+    // Row ranges: listed columns in the host's order (slave PRICE, master K), then every column.
     const int some[] = {5, 1, -1};
-    ASSERT_EQ(RQ7ExportAsCSV(join, 1, some, 3, 7, '/', dir_.path().c_str(), "some.csv"), 0);
-    std::string want;
-    for (size_t row = 2; row < 7; ++row) {
-      const ExportRecord& s = slaves_[static_cast<size_t>(pairs[row].slave)];
-      want +=
-          s.slash.substr(1, s.slash.find(',', 1) - 1) + "," + KeyText(masters_[pairs[row].master].key) + "\n";
-    }
-    EXPECT_EQ(ReadExportFile(dir_.File("some.csv")), want);
+    for (const RowRange& range : ExportRowRanges(pairs)) {
+      SCOPED_TRACE("rows " + std::to_string(range.from) + " .. " + std::to_string(range.to));
+      const std::vector<Pair> part(pairs.begin() + range.from - 1, pairs.begin() + range.to);
+      ASSERT_EQ(RQ7ExportAsCSV(join, 1, some, range.from, range.to, '/', dir_.path().c_str(), "some.csv"), 0);
+      std::string want;
+      for (const Pair& p : part) {
+        const ExportRecord& s = slaves_[static_cast<size_t>(p.slave)];
+        want += s.slash.substr(1, s.slash.find(',', 1) - 1) + "," +
+                KeyText(masters_[static_cast<size_t>(p.master)].key) + "\n";
+      }
+      EXPECT_EQ(ReadExportFile(dir_.File("some.csv")), want);
+      ASSERT_EQ(RQ7ExportAsTAB(join, 1, all, range.from, range.to, '-', dir_.path().c_str(), "some.tab"), 0);
+      EXPECT_EQ(ReadExportFile(dir_.File("some.tab")), Lines(part, true));
+    }
     EXPECT_EQ(DrainRing(), std::vector<RingEntry>{});
     ASSERT_EQ(RQ7DeleteTable(join), 0);
   }
